The whole-group tests for `PassOnBlock` never put the stream ring under pressure. The ring is emptied after every pass and is larger than the whole test stream, so no group crosses its end or finds it full. Decimation is checked only on `CompleteBlock`, not on the way into the ring.

Please cover a reader that falls behind: the groups that fit must arrive intact, and the rest must be dropped whole and counted. Also cover decimated and undecimated streams through a small ring, and check where an unfinished group waits. A mistake here would silently corrupt or miscount a user's samples.

`PassOnBlock` makes two promises about the stream ring: only whole groups enter it, and groups that find no room are dropped and counted. The present whole-group test checks the first promise under easy conditions and touches the second only by asserting that `Lost()` is zero. A zero count at the end says nothing about whether the counter moves when it should, or about which groups survive.

The numbers show how easy the conditions are. The test creates `Receiving rx(14, 47, 1 << 12)` and streams 250 groups of 14 bytes, which is 3500 bytes. The ring has 4096 bytes, so the write position never reaches the end of the storage. `TakeAll()` also runs after every segment, so the ring never holds more than one pass delivers.

That leaves two kinds of mistake undetected. A copy that goes wrong where a group is split between the end and the start of the ring would pass, because no group is ever split there. A free-space calculation that stores part of a group, or counts bytes instead of groups, would pass too, because space never runs out. Both would shift or miscount every later sample an application reads.

The `Receiving` helper already takes the ring size as a parameter, so a small ring needs no new machinery. I choose 64 bytes. The ring's capacity has to be a power of two, because positions are computed by masking, and 64 is not a multiple of 14. Four groups take 56 bytes and leave 8 unused, so groups regularly straddle the end as the stream moves on.

Decimation is the other gap on this path. `CompleteBlock` is tested directly with its own `ReceiverState`, but the helper never sets the decimation factor, so nothing checks that kept bytes land correctly behind an unfinished group already waiting in the block. I give the constructor a `decimation` argument that defaults to 1, which is also the default in `ReceiverState`, so the existing construction means what it meant before.

One new test runs the 250-group stream through the 64-byte ring with factors 1 and 3. Segments are at most 33 bytes and at most 13 bytes can be waiting, so one pass handles at most 46 bytes, or three whole groups. Those 42 bytes fit an empty 64-byte ring, so with the ring emptied after each pass no loss is allowed. Factor 1 gives a lossless wrap test, and factor 3 must yield groups 0, 3, 6 and so on up to 249, which is 84 groups or 1176 bytes.

For the full ring I want one case that can be checked by hand. A 140-byte block receives ten groups at once while the ring has room for four. The ring must then hold groups 0 to 3, and `Lost()` must be 6. With the 4096-byte ring of the present test the same ten groups would all fit and the count would stay at 0, which is why that test cannot reveal a wrong drop.

The same case goes on after the loss. Once the ring is emptied, groups 10 to 12 arrive. They must come out unchanged, and the count must stay at 6. The write position is then at 56, so these 42 bytes also cross the end of the ring. This pins down that an overflow does not disturb what follows it.

The second full-ring case uses random segments of up to 100 bytes and a reader that takes a single group after each pass. The test keeps a small model next to the receiver: how many groups have been completed, how many wait in the ring, and how many must be lost. If the first segment brought 100 bytes, it would complete seven groups and leave 2 bytes over. Four groups would fit, three would be lost, and after the reader takes one, three would still wait.

The model assumes that when a block brings more groups than fit, the leading ones are kept. This is the documented contract, since the put operation stores the groups that fit and reports how many found no room. I compare the filled bytes and the loss count after every pass, not only at the end, so a failure points at the segment that caused it. I also require the modelled loss to be above zero, so the case cannot quietly turn into a lossless one if its sizes are changed later.

The block for that case is 128 bytes. At most 13 bytes of an unfinished group can precede a segment of 100 bytes, so `ReceiveRoom` should always suffice and the helper's own `ASSERT_LE` should hold. The number of index jumps is also harmless: 250 groups cannot produce anywhere near the 4096 marks at which a producer starts to drop groups for a different reason.

The existing whole-group test can also be sharper. It checks that the ring holds no part of a group, but not where the missing part is. `ReceiveTarget` is supposed to point behind the bytes of the group begun last, so its distance from the start of the block must equal the total bytes received modulo 14. After a first segment of 20 bytes, for example, that distance is 6. I check it after each pass through a small accessor on the helper.

To keep the new cases readable I pull two things into helpers. Appending one byte vector to another is written out in several tests, and the expected output of a decimation is built by a loop inside one of them. The new decimation case needs that same expectation, so a shared `EveryFth` avoids a second copy. The rate-48 test still spells out groups 0 and 4 by hand, so one decimation check remains independent of that helper.

`TakeAll` becomes a special case of a `Take` that limits the number of bytes, which is what the slow reader needs. The file already calls `std::min` without including `<algorithm>` directly, and since I lean on it more, I include that header. The comment about the 47-byte block also has to become general, because the helper is now built with other block sizes, and one of them is a multiple of 14. All of this stays on the test side, so the driver's behaviour is not affected.

@@ -5,10 +5,13 @@
  * position, and the stream is cut into random segments. A group that is dropped, kept twice,
  * shifted or split wrongly at a segment boundary therefore changes the bytes compared. The
  * Receiving helper plays the receiver thread: it copies each segment into the block where the
- * thread would receive it, then passes the block on.
+ * thread would receive it, then passes the block on. Its ring can be as small as four groups, so
+ * that groups cross the end of the ring and, when the reader falls behind, find no room: those must
+ * be dropped whole and counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +31,17 @@
     for (std::size_t b = 0; b < size; ++b)
       bytes.push_back(static_cast<std::uint8_t>(g * 37 + b * 101 + g / 7));
   }
+  return bytes;
+}
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// What decimation by `factor` keeps of the first `count` groups: 0, factor, 2 * factor, ...
+std::vector<std::uint8_t> EveryFth(std::size_t size, std::size_t factor, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t g = 0; g < count; g += factor) Append(bytes, Groups(size, g, 1));
   return bytes;
 }
 
@@ -62,8 +76,7 @@
   ASSERT_EQ(CompleteBlock(state, block.data(), block.size()), 16u);
   block.resize(16);
   std::vector<std::uint8_t> expected = Groups(8, 0, 1);
-  const std::vector<std::uint8_t> fourth = Groups(8, 4, 1);
-  expected.insert(expected.end(), fourth.begin(), fourth.end());
+  Append(expected, Groups(8, 4, 1));
   EXPECT_EQ(block, expected);
 }
 
@@ -82,11 +95,8 @@
                    kept.insert(kept.end(), segment.begin(),
                                segment.begin() + static_cast<std::ptrdiff_t>(n));
                  });
-      std::vector<std::uint8_t> expected;
-      for (std::size_t g = 0; g < 203; g += static_cast<std::size_t>(factor)) {
-        const std::vector<std::uint8_t> one = Groups(static_cast<std::size_t>(group), g, 1);
-        expected.insert(expected.end(), one.begin(), one.end());
-      }
+      const std::vector<std::uint8_t> expected =
+          EveryFth(static_cast<std::size_t>(group), static_cast<std::size_t>(factor), 203);
       EXPECT_EQ(kept, expected) << group << " x " << factor << ", segments up to " << max_segment;
     }
   }
@@ -101,11 +111,13 @@
   // it was created with.
   std::uint8_t* const full_ring = device->stream_fifo.buffer;
 
-  Receiving(std::int32_t group_size, std::size_t block_bytes, std::uint32_t ring_bytes)
+  Receiving(std::int32_t group_size, std::size_t block_bytes, std::uint32_t ring_bytes,
+            std::int32_t decimation = 1)
       : small_ring(ring_bytes) {
     device->receiver.group_size = group_size;
-    // The block is the buffer that segments are copied into; 47 bytes is not a multiple of the
-    // 14-byte groups used below.
+    device->receiver.decimation = decimation;
+    // The block is the buffer that segments are copied into; its size need not be a multiple of
+    // the group size.
     device->receiver.block.resize(block_bytes);
     device->stream_fifo.buffer = small_ring.data();
     device->stream_fifo.size = ring_bytes;
@@ -122,8 +134,15 @@
     std::memcpy(ReceiveTarget(device->receiver), segment.data(), segment.size());
     PassOnBlock(device, segment.size());
   }
-  std::vector<std::uint8_t> TakeAll() {
-    std::vector<std::uint8_t> bytes(FifoFilled(device->stream_fifo));
+  // Bytes of a group whose rest has not arrived, waiting at the front of the block.
+  std::size_t Unfinished() {
+    return static_cast<std::size_t>(ReceiveTarget(device->receiver) -
+                                    device->receiver.block.data());
+  }
+  std::vector<std::uint8_t> TakeAll() { return Take(FifoFilled(device->stream_fifo)); }
+  // Takes at most `count` bytes, the oldest first.
+  std::vector<std::uint8_t> Take(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(std::min(count, FifoFilled(device->stream_fifo)));
     FifoGet(device->stream_fifo, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
   }
@@ -134,18 +153,78 @@
   Receiving rx(14, 47, 1 << 12);
   const std::vector<std::uint8_t> stream = Groups(14, 0, 250);
   std::vector<std::uint8_t> taken;
+  std::size_t received = 0;
   // Segments of up to 33 bytes always fit the 47-byte block, because at most 13 bytes of an
   // unfinished 14-byte group can be waiting in it.
   InSegments(stream, 33, 5, [&](const std::vector<std::uint8_t>& segment) {
     rx.Receive(segment);
     // After every pass the ring holds whole 14-byte groups only, never part of one.
     ASSERT_EQ(FifoFilled(rx.device->stream_fifo) % 14, 0u);
-    const std::vector<std::uint8_t> got = rx.TakeAll();
-    taken.insert(taken.end(), got.begin(), got.end());
+    // The part of a group that has arrived waits in the block instead.
+    received += segment.size();
+    ASSERT_EQ(rx.Unfinished(), received % 14);
+    Append(taken, rx.TakeAll());
   });
   EXPECT_EQ(taken, stream);
   EXPECT_EQ(rx.Lost(), 0u);
 }
 
+TEST(WholeGroups, KeptGroupsStayWholeAcrossTheEndOfTheRing) {
+  for (std::int32_t factor : {1, 3}) {
+    // 64 bytes are four 14-byte groups and 8 bytes more, so groups keep crossing the end of the
+    // ring. One pass brings at most three groups, which always fit the emptied ring.
+    Receiving rx(14, 47, 1 << 6, factor);
+    std::vector<std::uint8_t> taken;
+    InSegments(Groups(14, 0, 250), 33, 11, [&](const std::vector<std::uint8_t>& segment) {
+      rx.Receive(segment);
+      ASSERT_EQ(FifoFilled(rx.device->stream_fifo) % 14, 0u);
+      Append(taken, rx.TakeAll());
+    });
+    EXPECT_EQ(taken, EveryFth(14, static_cast<std::size_t>(factor), 250)) << "factor " << factor;
+    EXPECT_EQ(rx.Lost(), 0u) << "factor " << factor;
+  }
+}
+
+TEST(FullRing, KeepsTheGroupsThatFitAndCountsTheRest) {
+  Receiving rx(14, 140, 1 << 6);
+  rx.Receive(Groups(14, 0, 10));
+  EXPECT_EQ(rx.Lost(), 6u);
+  EXPECT_EQ(rx.TakeAll(), Groups(14, 0, 4));
+  // With room again, the groups after the loss arrive unchanged.
+  rx.Receive(Groups(14, 10, 3));
+  EXPECT_EQ(rx.TakeAll(), Groups(14, 10, 3));
+  EXPECT_EQ(rx.Lost(), 6u);
+}
+
+TEST(FullRing, ASlowReaderLosesWholeGroupsOnly) {
+  Receiving rx(14, 128, 1 << 6);
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> taken;
+  std::size_t received = 0;   // bytes
+  std::size_t completed = 0;  // groups, as are the next two
+  std::size_t waiting = 0;
+  std::size_t lost = 0;
+  InSegments(Groups(14, 0, 250), 100, 17, [&](const std::vector<std::uint8_t>& segment) {
+    rx.Receive(segment);
+    received += segment.size();
+    // Of the groups this segment completed, the first ones fill the ring up to four groups.
+    const std::size_t arrived = received / 14 - completed;
+    const std::size_t fitting = std::min(arrived, 4 - waiting);
+    Append(expected, Groups(14, completed, fitting));
+    completed += arrived;
+    waiting += fitting;
+    lost += arrived - fitting;
+    ASSERT_EQ(FifoFilled(rx.device->stream_fifo), waiting * 14);
+    ASSERT_EQ(rx.Lost(), lost);
+    // The reader takes one group per pass, fewer than arrive on average.
+    const std::vector<std::uint8_t> got = rx.Take(14);
+    waiting -= got.size() / 14;
+    Append(taken, got);
+  });
+  Append(taken, rx.TakeAll());
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace kr2270
